The in-harbour button tests leave parts of a pulse's life unchecked. The case named for a failed press still ending its pulse only sees the timer start, and the exit case stops before trying a late press. Please cover the pulse being ended by its own timer's timeout, a fresh pulse after that, the end after a failed write, and presses once the program has ended. Also cover the setting being switched on and off during a run, and a window without a reporting area. An output stuck high would be a real fault, so these should be pinned down. Program behaviour stays as it is.

The in-harbour signal is a pulse: a press raises the parallel port's output, a timer runs for 5000 ms, and its end lowers the output again. The costly fault is an output that stays up, so the end of the pulse deserves at least as much attention in the tests as its start. Some of these cases stop just short of that end.

AFailedPressStillEndsItsPulse is the clearest example. With WriteFailure set to "Input/output error" it checks that the timer is active and that the queued text starts with the right error, and then it is done. The name promises an end, but what the lines establish is that the end has been scheduled. If the timeout led nowhere, this case would still pass.

The obvious way to bring the end about is to call Timer_Timer on the pulse object. That proves that the handler lowers the output, but it bypasses the connection between the QTimer and the handler. A test that calls the handler itself cannot notice a timer that is no longer connected, and in the program that mistake would leave the output high for good.

Waiting out the real interval would cover the connection but cost five seconds a pulse. Restarting the timer with a zero interval and spinning the event loop is quicker, but it also lets the main window's other timers run. One of them shows queued texts, and a press queues one, so the test could end up with a message box in its way. I prefer to deliver a QTimerEvent carrying the timer's own timerId straight to the timer with QCoreApplication::sendEvent. QTimer then handles it as a genuine expiry: a single-shot timer stops and timeout is emitted, synchronously and with nothing else running.

That belongs in a fixture helper, ExpirePulse, which first asserts that the timer is active. The assertion matters because an inactive timer has no valid id, and a test that expired a pulse nobody had started would prove nothing. A second helper, SwitchTo, sets "[InHarbourButton]" in memory and runs GUITimer_Timer. TheKeyMustBeExactlyOne already performs these two steps inside its loop, so it can use the helper with the same values and keep its checks as they are.

With the helper, a plain run can be followed to its end and beyond. A click gives port.Values of {1}; expiring the pulse gives {1, 0} with the port no longer claimed. F11 then has to give {1, 0, 1}, and a second expiry {1, 0, 1, 0}. The second round is worth having because the port has been let go in between, so the next press has to obtain it again. A press that only worked while the port was still held would fail here.

For the failed write, the present lines end with an active timer. With the new lines the pulse is expired, the timer must be inactive, and port.Values must still be empty, since the fake port records a value only when the write succeeds. I do not pin down whether the lowering reports a second failure, or whether the port is still claimed at that point. Nothing I know of the program settles either question, and the case is about the pulse ending.

The exit case already shows {1, 0}, an unclaimed port and a null reporting.InHarbourButton after CloseWithoutQuestion. What it leaves open is a press that arrives afterwards, while the window object still exists. HarbourPulse is documented to count no press once the program has ended, so calling both Press and Click should leave the values at {1, 0}, the timer inactive and InHarbourButton null. The last check is useful because the output object is made at the first press, so a press that slipped through could create it again after it had been let go. I leave the hot-list count out, as the list itself is probably released by then.

The setting can also change while the window is up. The existing loop starts with "0" and applies values that must keep the button hidden, so it does not show the button coming back. Starting with "0" and switching to "1" must make it visible and enabled, and a click must give {1}. Switching back to "0" during that pulse hides the button, yet the expiry must still give {1, 0}. The setting guards presses; it must not strand an output that is already up. A later F11 then leaves {1, 0} unchanged.

The last gap is the documented null Output, for which nothing is written. Setting it to null after Start and then clicking, pressing F11, ending the pulse and closing the program should leave port.Calls empty. Calls is stricter than Values here, because it also records claims and releases. In this case I call Timer_Timer directly instead of ExpirePulse, since whether the timer runs without an output is not stated and the test should not depend on it.

All of this stays within the tests, so the program's own behaviour is untouched. The only new include that is strictly about the technique is QTimerEvent; QCoreApplication is named as well because the helper uses it directly. The expectations rest on the documented contract of the pulse and on how the fake port records calls. The one I would look at first if it failed is the expiry after the setting is switched off, because it relies on the timer's end not consulting the setting.

@@ -1,6 +1,8 @@
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "foundation/HotList.h"
 #include "mainwindow/HarbourPulse.h"
@@ -25,6 +27,18 @@
         form->GUITimer_Timer();
     }
     QPushButton* Button() { return Find<QPushButton>("InHarbourButton"); }
+    // Changes the setting in memory while the program runs; the window follows at its tick.
+    void SwitchTo(const char* harbour) {
+        SetIniValue(f, "[InHarbourButton]", harbour, false);
+        form->GUITimer_Timer();
+    }
+    // The running timer expires now instead of after its 5000 ms, through its own timeout.
+    void ExpirePulse() {
+        QTimer* timer = form->InHarbour().Timer();
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+    }
     // The hits of entry 1914 ("Harbour"); -1 while it is not in the list. A first use adds it
     // with 0 hits, every later one counts.
     int Hits1914() const {
@@ -63,13 +77,26 @@
     EXPECT_EQ(told.first(), "In Harbour Button pressed at position: 'No position available'");
 }
 
+TEST_F(InHarbourButton, TheTimerItselfEndsEachPulse) {
+    Start("1");
+    Button()->click();
+    ExpirePulse();
+    EXPECT_EQ(port.Values, (QList<int>{1, 0}));
+    EXPECT_FALSE(port.IsClaimed());
+    // A press after that starts a whole new pulse.
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_EQ(port.Values, (QList<int>{1, 0, 1}));
+    ExpirePulse();
+    EXPECT_EQ(port.Values, (QList<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(port.IsClaimed());
+}
+
 TEST_F(InHarbourButton, TheKeyMustBeExactlyOne) {
     // The settings file's reader drops blanks around a value, so a trailing blank is set in memory.
     for (const char* harbour : {"1 ", "yes", "0", "", " 1"}) {
         SCOPED_TRACE(harbour);
         Start("0");
-        SetIniValue(f, "[InHarbourButton]", harbour, false);
-        form->GUITimer_Timer();
+        SwitchTo(harbour);
         EXPECT_FALSE(Button()->isVisible());
         // Hidden, it cannot be pressed from outside either.
         EXPECT_FALSE(Button()->isEnabled());
@@ -90,6 +117,10 @@
     const QStringList told = test::DrainErrorQueue(f);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.first().startsWith("Error pressing In Harbour Button at position: 'No position available'.\r\n"));
+    // Nothing went up, and the timer's end still closes the pulse.
+    ExpirePulse();
+    EXPECT_FALSE(form->InHarbour().Timer()->isActive());
+    EXPECT_TRUE(port.Values.isEmpty());
 }
 
 TEST_F(InHarbourButton, TheExitLowersARunningPulse) {
@@ -100,6 +131,41 @@
     EXPECT_EQ(port.Values, (QList<int>{1, 0}));
     EXPECT_FALSE(port.IsClaimed());
     EXPECT_EQ(reporting.InHarbourButton, nullptr);
+    // The window still stands, but the program has ended: a late press raises nothing.
+    form->InHarbour().Press();
+    form->InHarbour().Click();
+    EXPECT_EQ(port.Values, (QList<int>{1, 0}));
+    EXPECT_FALSE(form->InHarbour().Timer()->isActive());
+    EXPECT_EQ(reporting.InHarbourButton, nullptr);
+}
+
+TEST_F(InHarbourButton, TheSettingIsFollowedWhileTheProgramRuns) {
+    Start("0");
+    ASSERT_FALSE(Button()->isVisible());
+    SwitchTo("1");
+    EXPECT_TRUE(Button()->isVisible());
+    EXPECT_TRUE(Button()->isEnabled());
+    Button()->click();
+    EXPECT_EQ(port.Values, QList<int>{1});
+    // Switched off during the pulse, the output still comes down at the pulse's end.
+    SwitchTo("0");
+    EXPECT_FALSE(Button()->isVisible());
+    ExpirePulse();
+    EXPECT_EQ(port.Values, (QList<int>{1, 0}));
+    EXPECT_FALSE(port.IsClaimed());
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_EQ(port.Values, (QList<int>{1, 0}));
+}
+
+TEST_F(InHarbourButton, WithoutTheReportingAreaNothingIsWritten) {
+    Start("1");
+    form->InHarbour().Output = nullptr;
+    Button()->click();
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    form->InHarbour().Timer_Timer();
+    form->CloseWithoutQuestion();
+    EXPECT_TRUE(port.Calls.isEmpty());
+    EXPECT_EQ(reporting.InHarbourButton, nullptr);
 }
 
 }  // namespace
